The navigation overlay picks its place near the lower right corner of the primary screen once, when it is constructed. If the resolution changes later, or another screen becomes primary, the overlay keeps the old coordinates and can end up in mid-screen or outside the screen altogether. If there is no screen at construction, it goes to negative coordinates and stays there. The overlay should be at its usual distance from the corner of the current primary screen each time it appears, and should follow such changes while it is shown. Without a screen it should stay where it is.

The overlay's position is computed in exactly one place, FormCreate, which the constructor calls as its last step. It reads the geometry of QGuiApplication::primaryScreen(), subtracts kDistanceFromScreenEdge from the right and bottom edges, and calls move. ShowOnly, which makes the window visible, only calls show() when the window is not visible yet. The coordinates therefore describe the primary screen as it was at construction, not as it is when a gesture needs the overlay.

Concrete numbers show the effect. kDistanceFromScreenEdge is 200, so a primary screen of 1920 by 1080 at the origin gives the position (1720, 880). If the resolution then drops to 1280 by 720, the present code still shows the window at (1720, 880), which lies beyond both the right and the bottom edge. The right place is (1080, 520). If the resolution grows to 2560 by 1440 instead, the overlay stays at (1720, 880), although its place is now (2360, 1240).

A change of primary screen has the same cause. If a second screen of 1280 by 720 whose left edge is at 1920 and whose top is at 0 becomes primary, the overlay belongs at (3000, 520). The present code leaves it on the first screen. The arithmetic with left() and top() already handles an offset screen correctly, so the formula is sound, and it is only evaluated too rarely.

The fallback for a missing primary screen is a smaller flaw in the same expression. An empty QRect has left, top, width and height of 0, so the window is moved to (-200, -200). With a client size of 120 it ends at -80 in both directions and is entirely off screen. Nothing there corrects it when a screen arrives later. Without a screen there is no corner to compute, so it is better to leave the position alone and place the overlay once a screen exists.

I move the calculation into a file-local helper, PlaceNearCorner, which takes the widget, reads the primary screen afresh and returns early when there is none. The formula and the constant stay as they are, so an overlay constructed with a screen present starts at the same coordinates as today. FormCreate calls the helper after it sets the mask. A free function in the anonymous namespace suits this better than a new member, because the class declaration then does not have to change.

ShowOnly is the natural second caller. When the window is about to appear, it should be placed first and shown afterwards, so that it is never mapped at the old spot and then seen to jump. This also covers the case where the window system has shifted the window by itself during a change of screens, which some systems may do to windows that would otherwise be lost. Placing the window before every appearance makes its earlier position irrelevant.

Placing it on appearance alone would leave one gap, because the overlay stays up while a jump gesture is held, and the screens can change during that time. I could recompute the position on every ShowOnly call, since the show calls these operations on every pass of its busy loops. However, a window manager that puts the window slightly elsewhere would then receive a new move request on each pass. Reacting to Qt's screen signals asks for a move only when something has changed.

The second helper, FollowScreens, therefore connects the geometryChanged signal of the screens to the placement. It also handles primaryScreenChanged, and it uses screenAdded to connect screens that are plugged in later. I follow all screens and not just the primary one, because any of them can become primary, and following only the current one would mean disconnecting and reconnecting at each switch. A change on a secondary screen merely recomputes the same coordinates, which is harmless.

The overlay is the context object of each connection, so Qt drops the connections when the widget is destroyed, and the lambdas cannot run on a dead window. The constructor calls FollowScreens once, after FormCreate, so the signals are not connected twice. These signals arrive through event processing, and the Show operations serve pending window events themselves. A change that happens during a gesture is therefore picked up even though the caller does not return to the event loop.

One consequence is worth stating: a position that other code gives the overlay no longer survives its next appearance. I know of no caller that sets one. The show uses the overlay through INavigationOverlay, which offers only the four Show operations and CloseOverlay.

A test should construct the overlay, move it to an arbitrary point, call ShowForward and expect pos() to be 200 pixels left of and above the primary screen's lower right corner. After CloseOverlay, another move and ShowBackward, the same position should hold, which pins the placement on every appearance and not only the first. A call that merely switches the picture while the window is visible should not move it. Emulating a real resolution change depends on the platform plugin, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,31 @@
 // before it paints anyway.
 constexpr int kMapWaitMs = 500;
 
+// Puts the overlay near the lower right corner of the primary screen, as that
+// screen is now. Without a screen there is no corner to go to: the overlay then
+// stays where it is.
+void PlaceNearCorner(QWidget* overlay) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect screen = primary->geometry();
+    overlay->move(screen.left() + screen.width() - TfrmNavigationIcons::kDistanceFromScreenEdge,
+                  screen.top() + screen.height() - TfrmNavigationIcons::kDistanceFromScreenEdge);
+}
+
+// Keeps the overlay near that corner when the screens change: a new resolution,
+// another primary screen, a screen that is plugged in later. All screens are
+// followed, because any of them can become the primary one.
+void FollowScreens(QWidget* overlay) {
+    auto place = [overlay] { PlaceNearCorner(overlay); };
+    auto follow = [overlay, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, overlay, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, overlay, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, overlay, place);
+}
+
 }  // namespace
 
 TfrmNavigationIcons::TfrmNavigationIcons(QWidget* parent)
@@ -46,6 +73,7 @@
     imgBackward = MakeArrowImage("imgBackward", ArrowKind::kBackward);
     imgFastBackward = MakeArrowImage("imgFastBackward", ArrowKind::kFastBackward);
     FormCreate();
+    FollowScreens(this);
 }
 
 QLabel* TfrmNavigationIcons::MakeArrowImage(const char* name, ArrowKind kind) {
@@ -60,9 +88,7 @@
 
 void TfrmNavigationIcons::FormCreate() {
     setMask(RoundedSquare(kClientSize, kCornerEllipse));
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    move(screen.left() + screen.width() - kDistanceFromScreenEdge,
-         screen.top() + screen.height() - kDistanceFromScreenEdge);
+    PlaceNearCorner(this);
 }
 
 void TfrmNavigationIcons::ShowForward() { ShowOnly(imgForward); }
@@ -77,7 +103,12 @@
     for (QLabel* other : {imgForward, imgFastForward, imgBackward, imgFastBackward})
         if (other != image) other->hide();
     bool appearing = !isVisible();
-    if (appearing) show();
+    if (appearing) {
+        // Placed before it is shown, so that it never appears at an old spot,
+        // wherever the window system has left it since the last gesture.
+        PlaceNearCorner(this);
+        show();
+    }
 
     // The caller does not return to the event loop until the gesture ends: wait
     // here (briefly) for the window to be mapped, then paint it at once.
